On Linux and BSD the main window's icon is sent to the X server as one property change, however much data it holds. X servers limit the length of a request, and a set of large icon renderings can exceed that limit, for instance where extended-length requests are unavailable. The server then refuses the property, so the window gets no icon, and the resulting X error can end the program. The icon should arrive complete whatever the server's request limit is, and other clients should not be able to read a half-written icon in the meantime.

setNetWmIcon opens its own display connection, interns _NET_WM_ICON and hands the entire vector to a single XChangeProperty call with PropModeReplace. Nothing compares icon.size() with what the server accepts. The only treatment the size gets is a cast to int. So the function relies on the icon always fitting in one request, and that depends on the artwork and on the server.

X measures request length in units of four bytes, and with format 32 each property item takes exactly one unit on the wire. Without the BIG-REQUESTS extension the length field is 16 bits, so a request can never exceed 65535 units, and a server may announce less. With the extension the limit is usually far higher, which is probably why the single call works on most desktops. When the request is too long the outcome is a BadLength error, the property is not set, and Xlib's default error handler exits the process. Whether JUCE has a gentler handler installed at that moment still has to be checked, but the icon is lost in either case.

A 256 by 256 rendering shows how close this is. In _NET_WM_ICON an image takes its width, its height and one item per pixel, so this one needs 65538 items. On a server whose limit is 65535 units, the present call fails for that image alone. With the limit respected, 7 units are set aside for the request's own fields, which leaves 65528 items per request. The icon then goes out as 65528 items with PropModeReplace, followed by 10 items with PropModeAppend, and the property ends up with all 65538.

The limit has to come from the connection. XExtendedMaxRequestSize returns 0 when the extension is missing, and in that case XMaxRequestSize gives the ordinary limit. Both count in the same four-byte units. ChangeProperty's fixed part is 6 units, and an extended request carries one more for its long length field. I subtract 7 in both cases, because one unused unit in a short request costs nothing and saves a second constant. The protocol guarantees a maximum of at least 4096 units, so the result is always positive and the loop always advances.

The obvious alternative is to leave out the largest renderings until the rest fits. That keeps a single request, but the window manager is meant to be offered every size, and the largest one is what a task switcher on a dense screen needs. Sending one request per image does not solve it either, since the 256 by 256 image is too long by itself. Splitting by item count, regardless of image boundaries, handles both situations.

Splitting brings a problem of its own: each XChangeProperty notifies the window manager, which could read the property between two parts and find a truncated image. I therefore hold the server with XGrabServer while the parts are sent and release it with XUngrabServer afterwards, so that other clients' requests wait until the last part is in place. The atom and the limit are obtained before the grab, and no reply is awaited during it, so it stays short. I take it only when the icon really needs more than one request, because stopping every other client for an ordinary icon would be rude.

For an icon that fits, the request is what it is today. Renderings of 16, 32 and 48 pixels square make 258, 1026 and 2306 items, 3590 together, which is below even the smallest permitted limit. The loop runs once with PropModeReplace and no grab happens. The signature stays as it is, so the main window's call to WindowIcon::applyTo(*this) needs no change.

A test would need an X server with extended requests disabled. It should set an icon longer than the limit, read _NET_WM_ICON back and compare every item, with particular attention to those on either side of the split. An icon exactly as long as the limit should still go out as one request, and one item more should take two.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -23,7 +24,9 @@
     return data;
 }
 
-void setNetWmIcon(unsigned long window, const std::vector<unsigned long>& icon); // Xlib, below
+// Sets the window's _NET_WM_ICON, in as many requests as the server's limit on their length
+// asks for. Defined below, with Xlib's headers.
+void setNetWmIcon(unsigned long window, const std::vector<unsigned long>& icon);
 } // namespace
 #endif
 
@@ -73,15 +76,41 @@
 
 namespace
 {
+// How many 32-bit items of a property fit in one request to this server. X counts the length
+// of a request in units of 4 bytes, which is what one such item takes on the wire.
+std::size_t itemsPerRequest(Display* display)
+{
+    constexpr long header = 7; // ChangeProperty's own 6 units and 1 for an extended length
+    const long extended = XExtendedMaxRequestSize(display); // 0 without BIG-REQUESTS
+    const long units = extended > 0 ? extended : XMaxRequestSize(display); // 4096 at least
+    return static_cast<std::size_t>(units - header);
+}
+
 void setNetWmIcon(unsigned long window, const std::vector<unsigned long>& icon)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return;
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
-    XCloseDisplay(display); // sends the change
+    const std::size_t limit = itemsPerRequest(display);
+
+    // A longer request would fail with BadLength, so the rest is appended. The window manager
+    // hears of each part; the grab keeps it from reading the icon before the last one is there.
+    const bool inParts = icon.size() > limit;
+    if (inParts)
+        XGrabServer(display);
+    int mode = PropModeReplace;
+    for (std::size_t start = 0; start < icon.size(); start += limit)
+    {
+        const std::size_t count = std::min(limit, icon.size() - start);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(icon.data() + start),
+                        static_cast<int>(count));
+        mode = PropModeAppend;
+    }
+    if (inParts)
+        XUngrabServer(display);
+    XCloseDisplay(display); // sends what is still buffered
 }
 } // namespace
 #endif
